The caption and decimal-places commands depend on pairings that are kept up by hand. Each handler tells the main window that its own dialog begins and must remember to report the end. If something throws in between, the end is never sent and the main window stays in its dialog state. The registration also spells each command name as two strings beside the function, and the compiler checks neither.

The end should follow every begin, even when an exception leaves the handler, and the registered names should not be able to drift from their handlers. Registered names, call order and the refresh after the decimal places must stay as they are.

All four handlers follow the same protocol. They call `beginOwnDialog()` on the main window, run a window, and then call `endOwnDialog()`. The link's contract describes the pair as the dialog flag going up and the view going out of sight, followed by the flag coming down and the view returning. Nothing in the handlers ties the second call to the first. The pairing holds only because each function runs straight down to its last lines.

That makes it fragile in two ways. An exception that escapes between the two calls skips `endOwnDialog()`, so the flag stays up and the view stays hidden. A later early return between them would do the same without any warning. The comment in `EingabefeldbeschreibungKolvanderig1Click` shows that this was already a concern, because it justifies the position of the editor lookup by the need to leave no begin without its end.

The registration has a similar weakness. Each entry holds the object name, the handler name and the function, and the comment above it asks the reader to keep all three in step because the compiler does not check the strings. If someone renames a handler, the compiler forces the function identifier in the entry to change, but both strings can keep the old name and still compile. The same goes for a simple typing mistake in either string.

For the dialog protocol I want a small scope class, `OwnDialogScope`, whose constructor calls `beginOwnDialog()` and whose destructor calls `endOwnDialog()`. C++ then guarantees the pairing on every normal way out of the block and during stack unwinding. Copying is deleted, since a copy would send a second end for a single begin. The class belongs in the anonymous namespace, because only these handlers need it and no header has to know about it.

I considered a helper function that takes a callable and runs it between the two calls. It would still need a guard inside to survive an exception, and the decimal-places handler would have to pass its nested-dialog answer out through a return value or a captured variable. I also looked at `showDialog()` on the link, which has its own modal protocol. The three caption handlers call methods that show their windows themselves, so switching to `showDialog()` would change more than the pairing.

`EinstellungNachkommastellen1Click` needs the most care because its order matters. It must read `takeNestedDialog()` while its dialog still counts as open, then end the dialog, and only then possibly call `Dateieneinlesen()`. A scope that lasted for the whole function would refresh the main window before the end was sent. I therefore give the scope an inner block and declare `nested` outside it. The answer is assigned as the last statement of that block, and the destructor runs at the closing brace.

Take a run in which `takeNestedDialog()` gives false. Today the link receives `beginOwnDialog()`, `takeNestedDialog()`, `endOwnDialog()` and `Dateieneinlesen()`, in that order, and with the inner block it receives the same four calls in the same order. If the answer is true, both versions stop after `endOwnDialog()`. Now suppose that `takeNestedDialog()` throws and the caller catches the exception. Today the link has seen the begin and no end, whereas with the scope it sees the end during unwinding. In that case neither version refreshes the main window, since the exception leaves the function before the check of `nested`.

In `EingabefeldbeschreibungKolvanderig1Click` I keep the lookup ahead of the scope. With an automatic end, the early return would be correctly paired in either position, so the present reason in the comment no longer holds. The better reason is that a book without an editor should not make the view disappear and come back. For a waste-water book `captionEditorFor` gives a null pointer, and the link receives zero begins and zero ends both now and afterwards. The comment has to state that reason instead.

The handlers for the supplier captions and the yearly-cost captions are simpler. Each declares the scope just before `openWindow()` and lets it close at the end of the function. The window pointer is fetched before the begin, as it is today, and `window` is a plain pointer, so no other destructor at the end of the function competes with the scope. The callback for the oil and pellet editor is also still set before the dialog begins.

For the registration, the only way to derive a string from a function's identifier in the language as it stands is the preprocessor. A macro that takes the menu row's name can stringise it for the object name, append `"Click"` for the handler name, and paste the same suffix to form the function. A table of names and function pointers that built the second string by concatenation would remove one literal, but it would still leave the first unconnected to the function, so it solves only half of the problem. I keep the macro right beside its one user and undefine it afterwards.

For `EingabefeldbeschreibungEnergie1` the macro yields the object name `"EingabefeldbeschreibungEnergie1"`, the handler name `"EingabefeldbeschreibungEnergie1Click"` and the function of that same name, which are the values written out today. The empty `enabled` rule stays too, so the command remains always available. A slip such as `EingabefeldbeschreibungEnerge1` compiles today when it sits inside a string. With the macro it names a function that does not exist, and the build stops. The menu table in the shell still holds the object name separately, so a deliberate rename has to be carried there as well, and I say so in the comment.

One consequence of using a destructor deserves attention. Destructors are implicitly `noexcept`, so an exception thrown by `endOwnDialog()` itself would terminate the program instead of propagating. I accept that, because the call only restores a flag and the view, and a failure there leaves nothing sensible for a handler to do. I should still check that the main window's implementation does not use exceptions as a normal result at that point.

A test can pin this down with a link that records its calls. It should check the order for the decimal places with both answers of `takeNestedDialog()`, and it should check that a waste-water book records neither a begin nor an end. A link that throws from `takeNestedDialog()` should still record one end and no refresh. For the registry, a test should compare the object name and handler name of all four commands with literal texts, because the object names are what the menu looks up.

@@ -17,6 +17,22 @@
 namespace {
 
 namespace df = kz::datafiles;
+
+// Keeps the main window in its own-dialog state for as long as the scope lives. The end is sent on
+// every way out of the block, by a return or an exception too, so no handler has to pair the two
+// calls itself.
+class OwnDialogScope
+{
+public:
+    explicit OwnDialogScope(kz::MainWindowLink &main) : m_main(main) { m_main.beginOwnDialog(); }
+    ~OwnDialogScope() { m_main.endOwnDialog(); }
+    // A copy would send a second end for the one begin.
+    OwnDialogScope(const OwnDialogScope &) = delete;
+    OwnDialogScope &operator=(const OwnDialogScope &) = delete;
+
+private:
+    kz::MainWindowLink &m_main;
+};
 
 // The window made at start-up, or made now when a test runs without them.
 template <typename Window> Window *ownWindow(QWidget *owner)
@@ -66,26 +82,29 @@
     // Set before the window is loaded and shown, so the callback is in place whenever the window
     // asks for it.
     window->openOilPelletEditor = runOilPelletEditor;
-    main.beginOwnDialog();
-    window->load(df::fileHelpers().ActiveMedium);
-    kz::ui::execModal(*window);
-    // Read before endOwnDialog(), while this dialog is still the open one. The main window reads
+    bool nested = false;
+    {
+        const OwnDialogScope dialogScope(main);
+        window->load(df::fileHelpers().ActiveMedium);
+        kz::ui::execModal(*window);
+        // Read inside the scope, while this dialog is still the open one.
+        nested = main.takeNestedDialog();
+    }
+    // The dialog has ended here, so the refresh finds the main window in its normal state. It reads
     // its files again only when no nested dialog was reported.
-    const bool nested = main.takeNestedDialog();
-    main.endOwnDialog();
     if (!nested)
         main.Dateieneinlesen();
 }
 
 void EingabefeldbeschreibungKolvanderig1Click(kz::MainWindowLink &main)
 {
-    // Looked up before beginOwnDialog(), so the early return leaves no begin without its end.
+    // Looked up before the dialog scope opens, so a book without an editor does not make the view
+    // disappear and come back.
     CaptionEditorWindow *editor = captionEditorFor(main.widget(), df::fileHelpers().ActiveMedium);
     if (!editor)
         return; // a waste-water book has no editor: the main window stays as it is
-    main.beginOwnDialog();
+    const OwnDialogScope dialogScope(main);
     editor->Menuetexte_einlesen();
-    main.endOwnDialog();
 }
 
 void EingabefeldbeschreibungEnergie1Click(kz::MainWindowLink &main)
@@ -94,9 +113,8 @@
     // The same callback as for the decimal places; a supplier caption reset for heating oil or
     // pellets runs it before filling the fields.
     window->openOilPelletEditor = runOilPelletEditor;
-    main.beginOwnDialog();
+    const OwnDialogScope dialogScope(main);
     window->openWindow();
-    main.endOwnDialog();
 }
 
 void EingabefeldbeschreibungenfrjhrlicheAusgaben1Click(kz::MainWindowLink &main)
@@ -104,29 +122,23 @@
     // The general-cost captions do not depend on the active medium, so there is no lookup and no
     // callback here.
     auto *window = ownWindow<TForm16>(main.widget());
-    main.beginOwnDialog();
+    const OwnDialogScope dialogScope(main);
     window->openWindow();
-    main.endOwnDialog();
 }
 
-// In each entry the first name is the handler's name without "Click". Keep both strings and the
-// function in step when renaming one, since the compiler does not check the strings.
+// Registers the handler called `name` + "Click" for the menu row `name`. Both strings are made from
+// the same word as the function, so a name without a handler does not compile. The shell's menu
+// table holds the row's name on its own: a rename has to be made there too.
+#define KZ_ADD_CAPTION_COMMAND(registry, name) (registry).add({#name, #name "Click", name##Click, {}})
+
 void registerCaptionCommands(kz::CommandRegistry &registry)
 {
-    registry.add(
-        {"EinstellungNachkommastellen1", "EinstellungNachkommastellen1Click", EinstellungNachkommastellen1Click, {}});
-    registry.add({"EingabefeldbeschreibungKolvanderig1",
-                  "EingabefeldbeschreibungKolvanderig1Click",
-                  EingabefeldbeschreibungKolvanderig1Click,
-                  {}});
-    registry.add({"EingabefeldbeschreibungEnergie1",
-                  "EingabefeldbeschreibungEnergie1Click",
-                  EingabefeldbeschreibungEnergie1Click,
-                  {}});
-    registry.add({"EingabefeldbeschreibungenfrjhrlicheAusgaben1",
-                  "EingabefeldbeschreibungenfrjhrlicheAusgaben1Click",
-                  EingabefeldbeschreibungenfrjhrlicheAusgaben1Click,
-                  {}});
+    KZ_ADD_CAPTION_COMMAND(registry, EinstellungNachkommastellen1);
+    KZ_ADD_CAPTION_COMMAND(registry, EingabefeldbeschreibungKolvanderig1);
+    KZ_ADD_CAPTION_COMMAND(registry, EingabefeldbeschreibungEnergie1);
+    KZ_ADD_CAPTION_COMMAND(registry, EingabefeldbeschreibungenfrjhrlicheAusgaben1);
 }
 
+#undef KZ_ADD_CAPTION_COMMAND
+
 } // namespace kz::captions
